In the [video] reader, a key that is refused outside a fixed range, such as window_width or bloom, has its name written up to three times and its limits twice: once for the check and once inside the message. The two resolution keys also repeat the full list of accepted words in their messages, apart from the token table. A change in one place can silently leave another wrong. For these keys and the three fmv_skip number keys, state the name once, and state limits and resolution words once. Accepted values, stored results, reading order and message texts must stay exactly as they are.

The range-checked integers in game_config_read_video follow one pattern. For window_width, the code asks t.contains("window_width"), then calls config_get_int_in with the same key, the limits 640 and 7680, and a message that spells out the key and both limits again. The key therefore appears three times and each limit twice. Nothing ties these copies together, and the compiler cannot notice when they disagree.

The consequences differ by copy. A typo in the contains check makes the setting silently ignored. A typo in the look-up key raises the library's key-not-found error for a key that the user did write. A limit changed only in the call leaves a message that tells the user a wrong range. None of these is wrong today, but each is one careless change away.

The resolution keys have a second form of the same problem. Both internal_resolution and dynamic_resolution_min pass a long message that lists native, 720p, 1080p, 1440p, 4k, 5k, 8k and display. The accepted words live in CONFIG_RESOLUTION_TOKENS, and parse_resolution_lines decides from that table. A ninth word in the table would be accepted at once, while both messages would still deny that it exists.

I let the existing helpers own the whole step: check presence, read, validate and store. read_resolution and read_int32_low then take the member by reference and return early when the key is absent, so a default that is already in the struct survives. A new template, read_int_in, does the same for the ranged integers and deduces the member type, because most of these members are u32 while anisotropic_filtering and fmv_skip_no_xa_hold are stored as s32.

A table of keys, members and limits would be the more ambitious route, but it fits badly here. The members have different types, so the table would need variants or several member-pointer kinds, and the ranged integers are interleaved with booleans and choices. Since the first fault raises, the order of reading decides which error a file with two bad keys reports. Plain calls in the present order keep that property without further thought.

The messages are the delicate part, because their texts must not move. Four of the ranged integers share the form "out of range (lo..hi)", but anisotropic_filtering says "must be 1..16" and fmv_skip_no_xa_hold says "must be between 4 and 3600 vblanks". I keep these as three wordings with places for the key and the limits, and the common one is the default argument. Forcing all six into one sentence would be shorter, but it would change what users read.

config_get_int_in takes a finished message whose "{}" shows the refused value, so the text is formatted in two stages. The wording holds "{{}}", which the first stage turns into a literal "{}", and the second stage replaces that with the value. The vblanks wording has no such placeholder, which config_get_int_in permits. The first stage runs even when the value is good, but that is one short string per key that is present, in a reader that handles a configuration file.

Take window_width = 500. Today the check against 640..7680 fails and the message reads "[video] window_width out of range (640..7680): 500". Under the new code, read_int_in first builds "[video] window_width out of range (640..7680): {}" from the key and the limits, then config_get_int_in refuses 500 and fills in the same number. A value of 1280 passes the same limits and is stored as a u32 in both versions.

For a resolution, take dynamic_resolution_min = 1. The integer lies below MIN_RESOLUTION_LINES, so it falls through to the failure. The present message ends with "8k, display, or a number of lines". The new one joins the words in table order, puts ", " after each, and continues with "or a number of lines", so the sentence comes out identical. The key is now an argument, so one format serves both settings.

Writing directly into the member raises the question of a half-written result. parse_resolution_lines leaves its output unchanged when it returns false, so passing the member instead of a local is safe. The integer branch assigns only after the 64-bit comparison succeeds. A refused value thus still leaves the member as it was before config_fail throws.

Bloom and supersample cannot use the same store step, because bloom is narrowed to float and supersample is scaled to thousandths. read_number_in therefore returns std::optional<double>, and the caller converts. I prefer this to an output parameter because the number exists only inside the if that knows it is there. For supersample = 1.2346 the result is still 1235, and without the key out.supersample is untouched.

The decimal limits need care when they are printed. The present texts say 0.0..2.0 and 1.0..4.0, while a bare "{}" may print 0.0 as "0", depending on the fmt version. I format the limits with one fixed decimal, which reproduces both texts, and leave the refused value with "{}" as it is. A bloom of 2.5 still gives "[video] bloom out of range (0.0..2.0): 2.5". A future limit with two decimals would need a finer format, so the comment says so. The negated range test stays too, because it is what refuses a NaN.

The casts in read_int_in rely on each range fitting its member. The present comment explains this for unsigned members through their lower bounds, and that reasoning still holds, so I restate it beside the template, where the cast now is. The fmv_skip numbers keep their unchecked low 32 bits, so 4294967295 still becomes -1. The user settings call parse_resolution_lines, read_toml_number and parse_aspect_ratio directly, and none of those signatures changes.

Tests should pin the complete message texts, since they are now assembled. I would check one key with the common wording, both keys with special wordings, both resolution keys, and bloom and supersample outside their limits. Accepted values at each limit and absent keys with a non-default member deserve a case as well. A comparison of the resolution message with the words in CONFIG_RESOLUTION_TOKENS would also guard the new link between table and text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -44,10 +45,29 @@
 constexpr ConfigChoice PGXP_SEAMS[] = {{"off", 0}, {"fine", 1}, {"wide", 2}};
 constexpr ConfigChoice FRAME_GENERATION_METHODS[] = {{"redraw", 0}, {"reprojection", 1}};
 
+// The wordings of a refused integer. read_int_in fills in the key and the two limits; the doubled
+// braces come out of that as "{}", where config_get_int_in then shows the refused value.
+constexpr const char* RANGE_MESSAGE = "[video] {} out of range ({}..{}): {{}}";
+constexpr const char* MUST_BE_MESSAGE = "[video] {} must be {}..{}: {{}}";
+constexpr const char* VBLANKS_MESSAGE = "[video] {} must be between {} and {} vblanks";
+
+// The words of the token table in its order, each followed by ", ", for the message of a refused
+// resolution.
+std::string resolution_words() {
+    std::string words;
+    for (const ResolutionToken& token : CONFIG_RESOLUTION_TOKENS) {
+        words += token.token;
+        words += ", ";
+    }
+    return words;
+}
+
+// The readers below do nothing when the key is absent, so a default already in the member survives.
+
 // A resolution key: an integer line count 2..8640 or a resolution text.
-s32 read_resolution(const toml::value& table, const char* key, const char* message) {
+void read_resolution(const toml::value& table, const char* key, s32& member) {
+    if (!table.contains(key)) return;
     const toml::value& value = toml::find(table, key);
-    s32 lines = 0;
     // An integer out of range does not return in this branch and drops through to the failure at
     // the end, as does a float or a boolean. The integer 1080 and the strings "1080" and "1080p"
     // all give 1080.
@@ -55,29 +75,49 @@
         const s64 number = value.as_integer();
         // The comparison is made on 64 bits before narrowing; cut to 32 bits first, 4294968376
         // would pass as 1080.
-        if (number >= MIN_RESOLUTION_LINES && number <= MAX_RESOLUTION_LINES) return static_cast<s32>(number);
-    } else if (value.is_string() && parse_resolution_lines(toml::get<std::string>(value).c_str(), lines)) {
-        return lines;
-    }
-    // There is no return after this call, so the function depends on config_fail not coming back.
-    // The message is a run-time argument, which fmt accepts as a format only through fmt::runtime.
-    config_fail(fmt::runtime(message));
-}
-
-// A number that must lie in lo..hi; a NaN fails.
-double read_number_in(const toml::value& table, const char* key, double lo, double hi, const char* message) {
+        if (number >= MIN_RESOLUTION_LINES && number <= MAX_RESOLUTION_LINES) {
+            member = static_cast<s32>(number);
+            return;
+        }
+    } else if (value.is_string() && parse_resolution_lines(toml::get<std::string>(value).c_str(), member)) {
+        // The parser has written the member; on bad text it leaves it unchanged.
+        return;
+    }
+    // Every accepted value has returned by now. The list of words ends in ", ", so "or" follows its
+    // placeholder directly.
+    config_fail("[video] {} must be {}or a number of lines", key, resolution_words());
+}
+
+// An integer that must lie in lo..hi, stored in the type of the member. The cast is exact only if
+// the member can hold the whole range, so lo must be 0 or more for an unsigned member.
+template <typename Member>
+void read_int_in(const toml::value& table, const char* key, Member& member, s64 lo, s64 hi,
+                 const char* wording = RANGE_MESSAGE) {
+    if (!table.contains(key)) return;
+    // The wording is a run-time argument, which fmt accepts as a format only through fmt::runtime.
+    const std::string message = fmt::format(fmt::runtime(wording), key, lo, hi);
+    member = static_cast<Member>(config_get_int_in(table, key, lo, hi, message.c_str()));
+}
+
+// A number that must lie in lo..hi; a NaN fails. It is returned, not stored, because the callers
+// convert it first; an absent key gives nullopt.
+std::optional<double> read_number_in(const toml::value& table, const char* key, double lo, double hi) {
+    if (!table.contains(key)) return std::nullopt;
     const double value = read_toml_number(table, key);
     // The test is written as a negated "inside" because comparisons with NaN are false; "value <
-    // lo || value > hi" would let a NaN pass.
-    if (!(value >= lo && value <= hi)) config_fail(fmt::runtime(message), value);
+    // lo || value > hi" would let a NaN pass. The message shows the limits with one decimal, so a
+    // limit with more digits would need a finer format.
+    if (!(value >= lo && value <= hi))
+        config_fail("[video] {} out of range ({:.1f}..{:.1f}): {}", key, lo, hi, value);
     return value;
 }
 
 // A 32-bit integer stored without a check: the low 32 bits.
-s32 read_int32_low(const toml::value& table, const char* key) {
+void read_int32_low(const toml::value& table, const char* key, s32& member) {
+    if (!table.contains(key)) return;
     // Going through u32 keeps the bit pattern: 2147483648 (0x80000000) becomes -2147483648,
     // 4294967295 becomes -1, and 4294967296 becomes 0.
-    return static_cast<s32>(static_cast<u32>(config_get_int(table, key)));
+    member = static_cast<s32>(static_cast<u32>(config_get_int(table, key)));
 }
 
 // A decimal term of an aspect ratio, converted as std::stoi converts it.
@@ -164,51 +204,28 @@
         if (t.contains(key)) member = config_get_choice(t, key, choices, message);
     };
 
-    // The lower bound is positive, so the cast to unsigned cannot wrap a negative number. The same
-    // holds for the other unsigned members read through config_get_int_in, whose lower bounds are
-    // 0 or more.
-    if (t.contains("supersampling"))
-        out.supersampling = static_cast<u32>(
-            config_get_int_in(t, "supersampling", 1, 32, "[video] supersampling out of range (1..32): {}"));
-    if (t.contains("depth24_trailing_margin"))
-        out.depth24_trailing_margin = static_cast<u32>(config_get_int_in(
-            t, "depth24_trailing_margin", 0, 64, "[video] depth24_trailing_margin out of range (0..64): {}"));
-    if (t.contains("internal_resolution"))
-        out.internal_resolution = read_resolution(
-            t, "internal_resolution",
-            "[video] internal_resolution must be native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or a number "
-            "of lines");
+    read_int_in(t, "supersampling", out.supersampling, 1, 32);
+    read_int_in(t, "depth24_trailing_margin", out.depth24_trailing_margin, 0, 64);
+    read_resolution(t, "internal_resolution", out.internal_resolution);
     read_bool("dynamic_resolution", out.dynamic_resolution);
-    if (t.contains("dynamic_resolution_min"))
-        out.dynamic_resolution_min = read_resolution(
-            t, "dynamic_resolution_min",
-            "[video] dynamic_resolution_min must be native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or a "
-            "number of lines");
-    if (t.contains("resolution_reference_lines"))
-        out.resolution_reference_lines = static_cast<u32>(
-            config_get_int_in(t, "resolution_reference_lines", 120, 1024,
-                              "[video] resolution_reference_lines out of range (120..1024): {}"));
-    if (t.contains("window_width"))
-        out.window_width = static_cast<u32>(
-            config_get_int_in(t, "window_width", 640, 7680, "[video] window_width out of range (640..7680): {}"));
+    read_resolution(t, "dynamic_resolution_min", out.dynamic_resolution_min);
+    read_int_in(t, "resolution_reference_lines", out.resolution_reference_lines, 120, 1024);
+    read_int_in(t, "window_width", out.window_width, 640, 7680);
     read_bool("antialiasing", out.antialiasing);
     read_choice("antialiasing_mode", out.antialiasing_mode, ANTIALIASING_MODES,
                 "[video] antialiasing_mode must be \"off\", \"fxaa\" or \"fxaa_hq\": {}");
-    if (t.contains("bloom"))
-        out.bloom = static_cast<float>(
-            read_number_in(t, "bloom", 0.0, 2.0, "[video] bloom out of range (0.0..2.0): {}"));
+    if (const std::optional<double> bloom = read_number_in(t, "bloom", 0.0, 2.0))
+        out.bloom = static_cast<float>(*bloom);
     if (t.contains("post_shader")) {
         const std::string shader = config_get_string(t, "post_shader");
         // An empty string counts as no shader and leaves the member as it was; resolving it would
         // yield a path without a file name.
         if (!shader.empty()) out.post_shader = config_resolve_path(project_root, shader);
     }
-    if (t.contains("supersample")) {
-        const double factor =
-            read_number_in(t, "supersample", 1.0, 4.0, "[video] supersample out of range (1.0..4.0): {}");
+    if (const std::optional<double> factor = read_number_in(t, "supersample", 1.0, 4.0)) {
         // Stored in thousandths, 1000..4000. Adding 0.5 rounds to the nearest: 1.2346 becomes
         // 1235, where plain truncation would give 1234.
-        out.supersample = static_cast<s32>(factor * 1000.0 + 0.5);
+        out.supersample = static_cast<s32>(*factor * 1000.0 + 0.5);
     }
     read_choice("texture_filtering", out.texture_filtering, CONFIG_TEXTURE_FILTERS,
                 "[video] texture_filtering must be \"nearest\", \"bilinear\" or \"xbr\": {}");
@@ -233,9 +250,7 @@
     read_bool("pgxp_preserve_projection", out.pgxp_preserve_projection);
     read_bool("fmv_chroma_smoothing", out.fmv_chroma_smoothing);
     read_choice("texture_lod", out.texture_lod, TEXTURE_LODS, "[video] texture_lod must be \"off\" or \"mipmap\": {}");
-    if (t.contains("anisotropic_filtering"))
-        out.anisotropic_filtering = static_cast<s32>(
-            config_get_int_in(t, "anisotropic_filtering", 1, 16, "[video] anisotropic_filtering must be 1..16: {}"));
+    read_int_in(t, "anisotropic_filtering", out.anisotropic_filtering, 1, 16, MUST_BE_MESSAGE);
     read_bool("accurate_blending", out.accurate_blending);
     read_choice("dithering", out.dithering, DITHERING_MODES,
                 "[video] dithering must be \"on\", \"fine\" or \"off\": {}");
@@ -253,13 +268,11 @@
         out.scanline_strength = std::fmin(std::fmax(read_toml_number(t, "scanline_strength"), 0.0), 1.0);
     read_bool("auto_skip_fmv", out.auto_skip_fmv);
     read_bool("offer_skip_fmv", out.offer_skip_fmv);
-    if (t.contains("fmv_skip_total_table")) out.fmv_skip_total_table = read_int32_low(t, "fmv_skip_total_table");
-    if (t.contains("fmv_skip_movie_id")) out.fmv_skip_movie_id = read_int32_low(t, "fmv_skip_movie_id");
-    if (t.contains("fmv_skip_end_total")) out.fmv_skip_end_total = read_int32_low(t, "fmv_skip_end_total");
+    read_int32_low(t, "fmv_skip_total_table", out.fmv_skip_total_table);
+    read_int32_low(t, "fmv_skip_movie_id", out.fmv_skip_movie_id);
+    read_int32_low(t, "fmv_skip_end_total", out.fmv_skip_end_total);
     read_bool("fmv_skip_no_xa", out.fmv_skip_no_xa);
-    if (t.contains("fmv_skip_no_xa_hold"))
-        out.fmv_skip_no_xa_hold = static_cast<s32>(config_get_int_in(
-            t, "fmv_skip_no_xa_hold", 4, 3600, "[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks"));
+    read_int_in(t, "fmv_skip_no_xa_hold", out.fmv_skip_no_xa_hold, 4, 3600, VBLANKS_MESSAGE);
     read_bool("low_latency_input", out.low_latency_input);
     read_bool("texture_window_batching", out.texture_window_batching);
     read_bool("render_thread", out.render_thread);
